The demonstration content tests do avoidable work in their own checks. Comparing the played picture with the original, measuring brightness and saving a picture for a look by eye all address every pixel separately, even where whole rows are identical. The check that each picture of the folder is used reads every script from disk again for every picture. Make these checks cheaper so that the suite's time goes to the demonstrations. The verdicts must stay the same, and a small case with known values should pin the comparison and the brightness measurement, including pictures whose rows are padded.

The checks around a demonstration have two expensive parts that have nothing to do with the playback. One is the pixel work: SavePicture, MeanAndSpread and the comparison of played with original each run a double loop over Width and Height. The other is the search for unused pictures, which parses scripts over and over. Both are plain test overhead, so both can shrink without touching what is asserted.

In the pixel loops every access goes through the free function PixelAt with a view, an x and a y. That helper probably computes the address from the view's Left, Top, PixelSize and LineSize each time, as the member of the same name does. The comparison does this twice per pixel, and SavePicture adds image.setPixel, which checks its coordinates and the image format on every call. For a picture of 600 by 400 pixels the comparison makes 480000 such accesses.

The natural unit here is the row. KvBitmap.h says that format 4114 stores blue, green and red bytes side by side and that TKvPixel is one such pixel as it lies in memory, with its size asserted to be 3. A row is therefore an array of TKvPixel, and one address calculation per row is enough. I add a small PictureRow helper that takes a row number counted from 0 and adds the view's own Left and Top, so a view that does not start at the origin is read correctly too.

The comparison gains the most from rows, because it can ask a cheaper question first. If the bytes of a row are the same in both pictures, no pixel in it can differ, so memcmp settles the row and the channel arithmetic is skipped. A demonstration that is meant to change nothing should then be compared almost entirely by memcmp, and a local retouch needs the arithmetic only in the rows it touched.

The memcmp length has to be the pixel bytes, Width times 3, and not LineSize. A buffer rounds its row size up to 4 bytes, so a row can end in padding that belongs to no pixel. Including the padding would not give a wrong count, since the pixel loop would still decide, but it could defeat the shortcut for no reason.

The definition of a changed pixel stays exactly as it is: the absolute differences of the three channels are added, and the pixel counts when the sum is above 12. Take an original pixel of (0, 0, 0). A played pixel of (4, 4, 4) gives 12 and is not counted, while (4, 4, 5) gives 13 and is. Both the present loop and the row version give these answers, and the expectations that follow, more than 80 changed pixels or exactly 0, see the same number.

MeanAndSpread currently converts each channel to double, multiplies by 0.299, 0.587 and 0.114, and accumulates two doubles in strict order, which a compiler may not reorder under normal floating-point rules. With the weights taken as 299, 587 and 114 the sums are whole numbers in thousandths, and integer sums may be reordered freely. The division by 1000 for the mean, and by a million for the mean square, then happens once at the end.

The range needs checking. A white pixel weighs 255000, whose square is 65025000000, so an unsigned 64-bit sum has room for more than 280 million white pixels. A demonstration picture is far below that. The result may differ from the present one in the last bits of a double, which is irrelevant to a threshold such as the 15 that 4.dsc asks for. As an example, a picture that is half black and half white gives a mean of 127.5 and a spread of 127.5 under both forms. An empty picture still divides by zero as it does today.

SavePicture can write straight into the scan lines of the RGB888 image. That format wants red, green and blue in this order, while TKvPixel stores blue first, so the three bytes are assigned by name. I considered wrapping the buffer in a QImage of a blue-first format, but that depends on the Qt version and on the row stride, and the gain over a simple copy loop would be small next to encoding the PNG.

Reading rows as TKvPixel relies on the 24-bit format. The document's header promises it for the current and the original picture, and played should be a copy of the former. I still want the test to state this, so the format of both pictures is asserted beside the existing size assertions, before any row is read as 3-byte pixels by the comparison. A different format then fails with a clear message instead of yielding a meaningless count.

The file check has a different cause. For every jpg in the folder, the inner loop calls LoadScript for each of the names, and the suite expects twelve of those. The guard on opened only stops the scan of lines, not the loading, so even a picture already found in pictures costs twelve reads and parses. With 15 pictures that is 180 loads on top of the twelve that the first loop has already made.

The first loop visits every line of every script anyway, so it can collect the decoded lines into one string, separated by line feeds. The later search for the quoted picture name then runs over that string, and only when pictures does not already hold the name. The line feed keeps a match from spanning two lines, since a picture's name would have to contain one. A set of the IMAGEOPEN arguments would be smaller, but it would be stricter than the present rule, which accepts the quoted name in any line, so I keep the rule.

Some alternatives I leave aside. Stopping the comparison after the 81st changed pixel would save more for demonstrations that change a lot, but a failure where nothing was meant to change would no longer print the real count. Splitting the loops over threads would compete with the program under test for the processor. Neither is worth it once the rows are cheap.

Because the measurements now live in helpers that interpret raw rows, they deserve a case of their own with values worked out by hand. A picture 5 pixels wide has rows of 15 pixel bytes in a LineSize of 16, so writing 255 into the last byte of each row shows whether padding leaks into a result. The case should also place a difference of 12 and two of 13 at row ends and expect a count of 2, check the half-white picture, and check that pure red of 200 has a mean of 59.8, which would expose swapped red and blue weights.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -75,13 +77,23 @@
     return digests;
 }
 
+// Row Y (0 is the topmost) of a view of format 4114: its pixels side by side.
+// The checks below read whole pictures, so they find each row's address once.
+const TKvPixel* PictureRow(const TKvPixels& Pixels, int Y) {
+    return reinterpret_cast<const TKvPixel*>(Pixels.PixelAt(Pixels.Left, Pixels.Top + Y));
+}
+
 void SavePicture(const TKvPixels& Pixels, const QString& FileName) {
     QImage image(Pixels.Width, Pixels.Height, QImage::Format_RGB888);
-    for (int y = 0; y < Pixels.Height; ++y)
-        for (int x = 0; x < Pixels.Width; ++x) {
-            const TKvPixel c = PixelAt(Pixels, x, y);
-            image.setPixel(x, y, qRgb(c.R, c.G, c.B));
-        }
+    for (int y = 0; y < Pixels.Height; ++y) {
+        const TKvPixel* from = PictureRow(Pixels, y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < Pixels.Width; ++x, to += 3) {
+            to[0] = from[x].R;
+            to[1] = from[x].G;
+            to[2] = from[x].B;
+        }
+    }
     image.save(FileName);
 }
 
@@ -96,17 +108,40 @@
 
 // The mean of 0.299 R + 0.587 G + 0.114 B over the picture and its standard deviation.
 std::pair<double, double> MeanAndSpread(const TKvPixels& P) {
-    double sum = 0, squares = 0;
-    for (int y = 0; y < P.Height; ++y)
+    // Summed in thousandths, as whole numbers: a pixel gives at most 255000,
+    // and the sum of the squares has room for more than 280 million of those.
+    uint64_t sum = 0, squares = 0;
+    for (int y = 0; y < P.Height; ++y) {
+        const TKvPixel* row = PictureRow(P, y);
         for (int x = 0; x < P.Width; ++x) {
-            const TKvPixel c = PixelAt(P, x, y);
-            const double v = 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+            const uint64_t v = 299u * row[x].R + 587u * row[x].G + 114u * row[x].B;
             sum += v;
             squares += v * v;
         }
+    }
     const double n = double(P.Width) * P.Height;
-    const double mean = sum / n;
-    return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+    const double mean = sum / n / 1000;
+    return {mean, std::sqrt(std::max(0.0, squares / n / 1e6 - mean * mean))};
+}
+
+// How many pixels of A and B, two pictures of one size, differ by more than 12
+// over the three channels together. Rows with the same bytes are passed over
+// whole: a demonstration leaves most of them, or all, as they were.
+int CountVisiblyChanged(const TKvPixels& A, const TKvPixels& B) {
+    // The pixels only, without the bytes that may pad a row.
+    const std::size_t rowBytes = static_cast<std::size_t>(A.Width) * sizeof(TKvPixel);
+    int changed = 0;
+    for (int y = 0; y < A.Height; ++y) {
+        const TKvPixel* a = PictureRow(A, y);
+        const TKvPixel* b = PictureRow(B, y);
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < A.Width; ++x)
+            changed += std::abs(a[x].R - b[x].R) + std::abs(a[x].G - b[x].G) +
+                           std::abs(a[x].B - b[x].B) >
+                       12;
+    }
+    return changed;
 }
 
 const std::map<std::string, TOutcome> Outcomes = {
@@ -205,12 +240,10 @@
         }
         ASSERT_EQ(played.Width, original.Width);
         ASSERT_EQ(played.Height, original.Height);
-        int changed = 0;
-        for (int y = 0; y < played.Height; ++y)
-            for (int x = 0; x < played.Width; ++x) {
-                const TKvPixel p = PixelAt(played, x, y), o = PixelAt(original, x, y);
-                changed += std::abs(p.R - o.R) + std::abs(p.G - o.G) + std::abs(p.B - o.B) > 12;
-            }
+        // The rows are read as pixels of this format.
+        ASSERT_EQ(played.PixelFormat, KvPixelFormat24);
+        ASSERT_EQ(original.PixelFormat, KvPixelFormat24);
+        const int changed = CountVisiblyChanged(played, original);
         if (expected.Brighter > 0) {
             const auto [mean, spread] = MeanAndSpread(played);
             const auto [mean0, spread0] = MeanAndSpread(original);
@@ -250,6 +283,7 @@
     const std::vector<std::string> names = ShippedScripts();
     EXPECT_EQ(names.size(), 12u);
     std::set<std::string> pictures;
+    std::string scriptTexts; // the lines of every script, each ended by a line feed
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TKvDemoScript script = LoadScript(name);
@@ -261,7 +295,10 @@
         EXPECT_FALSE(script.InfoValue("Title").empty());
         int messages = 0;
         for (int i = 0; i < script.LineCount(); ++i) {
-            const TKvDemoScriptLine line = ParseDemoLine(script.LineText(i));
+            const std::string written = script.LineText(i);
+            scriptTexts += written;
+            scriptTexts += '\n';
+            const TKvDemoScriptLine line = ParseDemoLine(written);
             if (line.Word == "IMAGEOPEN") {
                 TKvDemoScriptParams params;
                 std::string error;
@@ -296,14 +333,50 @@
     for (const QString& picture : QDir(ImagesFolder).entryList({QStringLiteral("*.jpg")})) {
         EXPECT_TRUE(told.contains(picture.toUtf8())) << picture.toStdString();
         const std::string used = picture.toStdString();
-        bool opened = pictures.count(used) > 0;
-        for (const std::string& name : names) {
-            const TKvDemoScript script = LoadScript(name);
-            for (int i = 0; i < script.LineCount() && !opened; ++i)
-                opened = script.LineText(i).find('"' + used + '"') != std::string::npos;
-        }
+        const bool opened = pictures.count(used) > 0 ||
+                            scriptTexts.find('"' + used + '"') != std::string::npos;
         EXPECT_TRUE(opened) << used << " is used by no demonstration";
     }
 }
 
+// What the checks above measure, on pictures small enough to work out by hand.
+// A row of 5 pixels has 15 bytes and one more that pads it, which belongs to
+// no pixel and must not count.
+TEST(DemoContentPixels, MeasuresPixelsAndNotThePadding) {
+    const TKvRect bounds{0, 0, 5, 4};
+    TKvPixelBuffer black(KvPixelFormat24, bounds), other(KvPixelFormat24, bounds);
+    ASSERT_EQ(other.LineSize, 16);
+    for (int y = 0; y < 4; ++y)
+        other.PixelAt(0, y)[15] = 255;
+    const auto set = [&other](int x, int y, TKvPixel c) {
+        *reinterpret_cast<TKvPixel*>(other.PixelAt(x, y)) = c;
+    };
+    EXPECT_EQ(CountVisiblyChanged(black, other), 0);
+    EXPECT_EQ(MeanAndSpread(other).first, 0);
+
+    // 12 over the channels is not yet a change, 13 is, in either direction.
+    set(4, 0, MakePixel(4, 4, 4));
+    EXPECT_EQ(CountVisiblyChanged(black, other), 0);
+    set(0, 3, MakePixel(4, 4, 5));
+    set(4, 3, MakePixel(0, 13, 0));
+    EXPECT_EQ(CountVisiblyChanged(black, other), 2);
+    EXPECT_EQ(CountVisiblyChanged(other, black), 2);
+
+    // The upper half white, the lower black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            set(x, y, y < 2 ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0));
+    const auto [mean, spread] = MeanAndSpread(other);
+    EXPECT_NEAR(mean, 127.5, 1e-3);
+    EXPECT_NEAR(spread, 127.5, 1e-3);
+
+    // One red throughout: its own weight, and no spread.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            set(x, y, MakePixel(200, 0, 0));
+    const auto [redMean, redSpread] = MeanAndSpread(other);
+    EXPECT_NEAR(redMean, 59.8, 1e-3);
+    EXPECT_NEAR(redSpread, 0, 1e-3);
+}
+
 } // namespace
